The interrupt test in the sim tests takes the RTSP port from the banner without checking that a usable one is there. A banner without the RTSP URL, or with port 0 or a number above 65535, leads to an unexplained exception or to a check of some unrelated port, which may even pass. Such a banner should fail the test clearly and show the output. The test also promises that the interrupt frees the ports, yet it looks only at RTSP, so the HTTP port should be held to the same promise. Cover the port-reading rules with cases of their own.

The interrupt test ends by checking that the RTSP port is free, and that check is only as good as the port number it gets. Today the number comes from `out.find("rtsp://127.0.0.1:") + 17`, followed by `std::stoi` on the text up to the next slash. Nothing looks at the result of `find`, and nothing looks at the range of the number before `static_cast<uint16_t>` narrows it.

When the URL is missing, `find` returns `std::string::npos`, and adding 17 wraps round to 16. The test then parses whatever stands at offset 16. For an output that begins with "Simulated camera 2 channels", that text is " 2 channels", and `std::stoi` skips the space and returns 2. The test goes on to ask whether port 2 is free, which says nothing about the camera. For most other texts `std::stoi` throws `std::invalid_argument`, so the failure shows an exception and not the banner that caused it.

A URL that is present but carries a bad number is no safer. With 70000 after the colon, `std::stoi` returns 70000 and the cast turns it into 4464, so an unrelated port is checked. With 0, `PortFree` receives port 0, and binding to port 0 lets the system choose a port. The check would then practically always pass, which is the worst outcome, because a broken banner would look like a clean shutdown.

I want one small function, `PortAfter`, that takes the banner and the prefix before the port, and returns an empty `std::optional` when there is nothing usable. `std::from_chars` into a `uint16_t` fits this well: it reports an error for an empty field, a minus sign or leading space, and a value that does not fit, and it never throws. Port 0 parses without an error, so it needs its own comparison. With these rules the "2 channels" text, 70000 and 0 all give no port, while 8554 followed by a slash still gives 8554.

A bare `ASSERT_NE` on the result of `find` would be shorter, but it covers only the missing URL and leaves the exception and the narrowing in place. The function also serves the second need. The comment above the test says that SIGINT frees the ports, in the plural, while the last check looks at the RTSP port alone. The HTTP line has its own prefix in the banner, so the same function can read that port, and `PortFree` can check it after the exit. I do not want to search for a slash after the number, because I should not assume what follows the port on the HTTP line. `std::from_chars` stops at the first character that is not a digit, so it does not matter.

Both ports have to be read before the SIGINT, and both deserve an `ASSERT_TRUE` that prints `out`, since the later checks dereference them. Returning early at that point is safe for the child process: the destructor of `ChildProcess` closes its input, waits briefly and kills it if it is still running. The HTTP check should pass with the program as it is, because `WaitExit` has already confirmed that the child is gone, and `PortFree` sets address reuse before it binds. Any helper process of the sim has probably ended by then too, as the existing RTSP check already relies on that.

The rules of `PortAfter` need cases that do not depend on the running program, since a healthy banner never reaches the failing branches. The lowest and highest valid ports, 1 and 65535, should come back unchanged. A text without the prefix, an empty field, a slash directly after the colon, 0, 65536 and -1 should all give nothing. The value 65536 matters in particular, because it would narrow to 0 under a plain cast.

The function does accept digits followed by other characters, such as a letter. I leave that as it is, because its job is to deliver a port that can be checked, not to validate the whole URL. Putting the two prefixes into named constants keeps the new cases and the interrupt test on the same text, and it removes the hand-counted 17.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stands before the port in the banner's RTSP URLs and on its HTTP line.
+constexpr std::string_view kRtspPrefix = "rtsp://127.0.0.1:";
+constexpr std::string_view kHttpPrefix = "  HTTP   http://127.0.0.1:";
+
+// The port right after the first `prefix` in the banner; none when the prefix
+// is missing or no number from 1 to 65535 follows it.
+std::optional<uint16_t> PortAfter(const std::string& banner, std::string_view prefix) {
+    const size_t at = banner.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(banner.data() + at + prefix.size(), banner.data() + banner.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+// A port that cannot be used must not reach the check that it is free: port 0
+// or a number cut to 16 bits would name some other port.
+TEST(QuarnelSim, OnlyAUsablePortIsReadFromTheBanner) {
+    const std::string prefix(kRtspPrefix);
+    EXPECT_EQ(PortAfter(prefix + "1/1/stream0 ", kRtspPrefix), 1);
+    EXPECT_EQ(PortAfter(prefix + "65535/1/stream0 ", kRtspPrefix), 65535);
+    EXPECT_FALSE(PortAfter("Simulated camera 2 channels\n", kRtspPrefix).has_value());
+    for (const char* rest : {"", "/1/stream0 ", "0/1/stream0 ", "65536/1/stream0 ", "-1/1/stream0 "})
+        EXPECT_FALSE(PortAfter(prefix + rest, kRtspPrefix).has_value()) << "'" << rest << "'";
+}
 
 // The banner says how to reach every stream and how to point quarnel stream
 // at the camera; SIGINT ends a timed run early and frees the ports.
@@ -52,8 +81,11 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     // Channel 2 lists only stream0 and stream1.
     EXPECT_EQ(out.find("/2/stream2"), std::string::npos);
-    const size_t at = out.find("rtsp://127.0.0.1:") + 17;
-    const int rtspPort = std::stoi(out.substr(at, out.find('/', at) - at));
+    // Without both ports the check after the exit would mean nothing.
+    const auto rtspPort = PortAfter(out, kRtspPrefix);
+    ASSERT_TRUE(rtspPort.has_value()) << out;
+    const auto httpPort = PortAfter(out, kHttpPrefix);
+    ASSERT_TRUE(httpPort.has_value()) << out;
 
     ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
     // Reads until the child's output ends, each read waiting up to 5 s, so the closing message is
@@ -66,8 +98,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_TRUE(out.ends_with("Simulated camera stopped.\n")) << out;
-    // The RTSP port read from the banner must be free again after exit.
-    EXPECT_TRUE(dravnel::test::PortFree(static_cast<uint16_t>(rtspPort)));
+    // The RTSP and HTTP ports read from the banner must be free again after exit.
+    EXPECT_TRUE(dravnel::test::PortFree(*rtspPort)) << "RTSP port " << *rtspPort;
+    EXPECT_TRUE(dravnel::test::PortFree(*httpPort)) << "HTTP port " << *httpPort;
 }
 
 TEST(QuarnelSim, BadOptionsGetAClearError) {
